The bank benchmarks measure a single shape: 128 programs with 8 values each and no extra bytes. That shows nothing about how the cost of writing, reading and loading splits between a program's fixed part, its values and its extra bytes, and the extra bytes are not exercised at all. Please have the write, read, in-memory load and memcpy benchmarks also run with many values per program, with a sizeable run of extra bytes, and with both. The present shape must stay among the results. Result names may gain the shape, labelled "values" and "extra".

The benchmarks all get their data from `make_bank`, which takes no arguments. It creates `NBR_PROG` programs, gives each one `NBR_PARAM` values, and fills those values from a seeded generator. `NBR_PARAM` is 8, so each result describes one bank shape. The function never calls `set_extra_byte_size`, so the programs keep the default of no extra bytes.

That shape is a narrow sample of what a record can hold. A program record has 12 bytes of fixed fields, a 64-byte name field, 4 bytes per value and then the extra bytes. With 8 values and no extra bytes a record is 108 bytes, of which only 32 are values. The present figures are therefore dominated by the fixed part of the record. If converting a value or copying the extra bytes became slower, the first would show up weakly and the second not at all.

The two variable parts are also likely to cost quite different amounts. Values are floats stored as big-endian bit patterns, so each one probably needs a conversion, whereas the extra bytes are carried without a meaning and can probably be copied as a block. I want to vary them independently, so I make the number of values and the number of extra bytes the two arguments of each benchmark. The program count stays at 128, because every program repeats the same record and a third argument would mostly multiply the work.

For the figures I take 8 and 256 values, and 0 and 4096 extra bytes. Their product gives four shapes: the present one, one with many values, one with many extra bytes, and one with both. `ArgsProduct` expresses this directly, and I still have to check that the installed Google Benchmark release is recent enough to provide it. Writing separate benchmark functions for each shape would copy the same loops several times, and changing `NBR_PARAM` by hand would lose the side-by-side comparison.

The shapes belong in one place, not in four separate registrations. The memcpy benchmark is the lower bound for the others, and it is only useful if it copies an image of the same size. When `shape_names` and `shape_args` feed every `BENCHMARK` line, a shape added later reaches the baseline at the same time. A small `ProgShape` struct carries the two numbers from `state.range` into `make_bank`, so that the benchmark bodies do not have to remember which index means what.

The numbers for `bm_bank_write` show the effect. Today it has one row, and its image is an 8-byte header plus 128 records of 108 bytes, which makes 13832 bytes. Afterwards the row with `values:8/extra:0` still has 13832 bytes. The row with `values:256/extra:0` has records of 1100 bytes and an image of 140808 bytes. The row with `values:8/extra:4096` has records of 4204 bytes and an image of 538120 bytes.

The in-memory load needs particular care. It passes `true` for the strict argument, and a strict load demands that the target bank has the same number of programs and the same number of values per program as the file. If only the source image followed the arguments, the rows with 256 values would time a refusal instead of a load, and `DoNotOptimize` would hide the result code. So the image and the target are both built from the same `shape`. I do the same in `bm_bank_read`, whose comment promises a target of the same shape.

The extra bytes should hold real content, not the zeros that `set_extra_byte_size` leaves. I fill them from the same generator, taking the low 8 bits of each draw. With a count of 0 that loop draws nothing, so the shape with 8 values and no extra bytes gets the same values as today. Filling 4096 bytes in each of 128 programs takes 524288 draws per bank, but this happens before the timed loop and affects only the setup time.

Two consequences are visible to anyone who runs the program. Each result name now ends with the shape, for example `bm_bank_write/values:8/extra:0`, so a stored result under the bare name no longer matches by exact name. A filter on `bm_bank_write` as a plain substring still selects all of its rows. There are also sixteen rows where there were four, so a full run takes roughly four times as long. I accept both, because a row that did not state its shape would be hard to interpret.

The throughput figures need some care when read across shapes. The image with 256 values and 4096 extra bytes is 665096 bytes, which probably no longer fits in the first-level cache on common machines, whereas the 13832-byte image usually does. A lower rate on a larger shape can therefore come from memory and not from the serialisation code. The fair comparison is between a row and the memcpy row with the same two arguments, and this is why I keep the argument sets identical and say so in a comment.

There is no pass or fail test to write here, but a few things are worth checking on a run. Each of the four benchmarks should list the four shapes. For write, read and memcpy, the bytes processed per iteration should equal the image sizes above, and the load should report 8 bytes more for its file header. It is also worth calling the strict load once in a debugger with 256 values, to confirm that it returns 0. The opening comment has to change as well, since it states 8 values each as the only shape.

@@ -1,6 +1,8 @@
-// Writing and reading the image of a bank of 128 programs (8 values each, the
-// effect's shape), and loading it as a bank file in memory, beside a plain
-// memcpy of the same bytes: the least any serialisation can cost.
+// Writing and reading the image of a bank of 128 programs, and loading it as a
+// bank file in memory, beside a plain memcpy of the same bytes: the least any
+// serialisation can cost. Each runs with few and with many values per program
+// (8 without extra bytes is the effect's shape), and without and with a run of
+// extra bytes.
 
 #include "lib/mppi/BankManager.h"
 #include "lib/mppi/TwbkFileOp.h"
@@ -17,18 +19,49 @@
 
 constexpr int NBR_PROG = 128;
 constexpr int NBR_PARAM = 8;
+constexpr int NBR_PARAM_LARGE = 256;
+constexpr int NBR_EXTRA_LARGE = 4096;
 constexpr std::uint32_t SEED = 12345;
 
-mppi::BankManager make_bank()
+// What each program of a bank holds: the two parts of its record whose length
+// varies here.
+struct ProgShape
+{
+    int _nbr_param;
+    long _nbr_extra;
+};
+
+// Names and values of the benchmark arguments, values per program first. All
+// benchmarks share them, so that each row has a memcpy row of the same shape.
+std::vector<std::string> shape_names()
+{
+    return {"values", "extra"};
+}
+
+std::vector<std::vector<std::int64_t>> shape_args()
+{
+    return {{NBR_PARAM, NBR_PARAM_LARGE}, {0, NBR_EXTRA_LARGE}};
+}
+
+ProgShape get_shape(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), static_cast<long>(state.range(1))};
+}
+
+mppi::BankManager make_bank(const ProgShape& shape)
 {
     std::mt19937 rng(SEED);
     std::uniform_real_distribution<float> dist(0.0F, 1.0F);
     mppi::BankManager bank(NBR_PROG);
     for (int i = 0; i < NBR_PROG; ++i) {
         bank[i].set_name("Program " + std::to_string(i));
-        bank[i].set_nbr_param(NBR_PARAM);
-        for (int k = 0; k < NBR_PARAM; ++k) {
+        bank[i].set_nbr_param(shape._nbr_param);
+        for (int k = 0; k < shape._nbr_param; ++k) {
             bank[i].set_param(k, dist(rng));
+        }
+        bank[i].set_extra_byte_size(shape._nbr_extra);
+        for (long k = 0; k < shape._nbr_extra; ++k) {
+            bank[i].set_extra_byte(k, static_cast<unsigned char>(rng() & 0xFFU));
         }
     }
     return bank;
@@ -51,7 +84,7 @@
 
 void bm_bank_write(benchmark::State& state)
 {
-    const mppi::BankManager bank = make_bank();
+    const mppi::BankManager bank = make_bank(get_shape(state));
     std::vector<unsigned char> image(static_cast<std::size_t>(bank.get_object_size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(bank.write_to_memory(image.data()));
@@ -59,13 +92,14 @@
     }
     set_bytes(state, image.size());
 }
-BENCHMARK(bm_bank_write);
+BENCHMARK(bm_bank_write)->ArgNames(shape_names())->ArgsProduct(shape_args());
 
 // Into a bank of the same shape: every program is overwritten in place.
 void bm_bank_read(benchmark::State& state)
 {
-    const std::vector<unsigned char> image = make_image(make_bank());
-    mppi::BankManager bank = make_bank();
+    const ProgShape shape = get_shape(state);
+    const std::vector<unsigned char> image = make_image(make_bank(shape));
+    mppi::BankManager bank = make_bank(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             bank.read_from_memory(image.data(), static_cast<long>(image.size())));
@@ -73,16 +107,17 @@
     }
     set_bytes(state, image.size());
 }
-BENCHMARK(bm_bank_read);
+BENCHMARK(bm_bank_read)->ArgNames(shape_names())->ArgsProduct(shape_args());
 
 // The whole in-memory file load: header, a fresh bank read and checked, then
-// handed over.
+// handed over. The load is strict, so the target has the shape of the file.
 void bm_bank_load_mem(benchmark::State& state)
 {
-    const std::vector<unsigned char> image = make_image(make_bank());
+    const ProgShape shape = get_shape(state);
+    const std::vector<unsigned char> image = make_image(make_bank(shape));
     std::vector<unsigned char> file = {'T', 'W', 'B', 'K', 0, 0, 0, 0};
     file.insert(file.end(), image.begin(), image.end());
-    mppi::BankManager bank = make_bank();
+    mppi::BankManager bank = make_bank(shape);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mppi::TwbkFileOp::load_bank_mem(
             file.data(), static_cast<long>(file.size()), bank, nullptr, true));
@@ -90,11 +125,11 @@
     }
     set_bytes(state, file.size());
 }
-BENCHMARK(bm_bank_load_mem);
+BENCHMARK(bm_bank_load_mem)->ArgNames(shape_names())->ArgsProduct(shape_args());
 
 void bm_memcpy_baseline(benchmark::State& state)
 {
-    const std::vector<unsigned char> image = make_image(make_bank());
+    const std::vector<unsigned char> image = make_image(make_bank(get_shape(state)));
     std::vector<unsigned char> copy(image.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), image.data(), image.size());
@@ -102,6 +137,6 @@
     }
     set_bytes(state, image.size());
 }
-BENCHMARK(bm_memcpy_baseline);
+BENCHMARK(bm_memcpy_baseline)->ArgNames(shape_names())->ArgsProduct(shape_args());
 
 } // namespace
